The archive page says nothing when its data is faulty. A date such as "2013-12-31" comes out scrambled. A document whose folder number is not in the setup is missing from the folder tree without a word, and a setup without the top folder is not handled at all. Please have the page report these faults in German, marked "Problem:", at the entry or tree they concern. Do the same for an unknown mask number and for an entry with no stored file. Dates that cannot be read should appear as received. Pages for sound data should keep their present content.

The page exists so that a person can see what arrived in the archive, so its failures matter most when the data is wrong. At present those are the cases where it says least. An entry prints its date, folder number and mask number as plain text, and the tree counts only the documents that match one of its folders. Nothing compares an entry with the setup and tells the reader that the two disagree.

The date is the clearest example. `ShowDate` checks only that the text has at least eight characters, then cuts it at fixed positions. For "2013-12-31" the year is "2013", the month piece is "-1" and the day piece is "2-", so the page shows "2-.-1.2013". That text is worse than the raw value, because the reader can no longer tell what the client sent.

I want `ShowDate` to rearrange the text only when its first eight characters are digits, the month lies between 01 and 12 and the day between 01 and 31. Anything else is returned unchanged, as short input already is. "2013-12-31" then appears as received, and "20131231000000" still gives "31.12.2013". Both pieces are two digits wide by the time I compare them, so comparing them as strings gives the numeric order and no conversion is needed.

I do not check the length of each month. A value starting "20130231" still appears as "31.02.2013", which is a faithful rendering of an odd date and not a scrambled one. A calendar check would need leap-year rules for little benefit on this page. What comes after the eighth character stays ignored, because the page drops the time part anyway.

Folder numbers need a comparison that agrees with the tree. `AppendFolder` counts a document when `parentId` equals the decimal text of the folder id. If I parsed `parentId` as a number, a value such as "007" would count as known while the tree still left it out of folder 7. So I compare text with text here as well, and the message appears for the same values that the count misses.

The same lookup serves masks, since folders and masks in the setup both carry an integer `id`. The message says that no mask in the setup has the given number, which is a statement about the comparison itself. Whether some client passes a mask name in `maskId` still has to be checked, but even then the sentence would be true.

An entry with an empty `stored` name is the fourth case. The link text falls back to `stored` when `fileName` is empty, so with both empty the link has no text at all. I keep the link as it is and put a message below it, because removing the link would change the markup for entries that have a file name. An empty date gets no message: it may simply mean that the client gave none, and the page already shows it as empty.

All messages about one entry are gathered by one function and printed between the file link and the index table. An entry can have several faults at once, and reporting only the first would make the reader repair the data step by step. For an entry with date "2013-12-31", folder "99" and a mask and file that are fine, today's page shows the scrambled date and "Ordner 99". The new page shows the raw date and two messages, one for the date and one for the folder, provided that the setup has no folder 99.

A message at the entry is not enough for a misplaced document, because someone reading the tree would still believe that its counts cover everything. Below the tree I therefore state how many documents lie in no folder of the setup, with singular and plural forms as in the folder counts. The line appears only when that number is above zero, so the tree and the number of open searches follow each other as before when all documents are placed.

The missing top folder is a different kind of fault. `AppendFolder` dereferences the result of `FindFolder` directly, and `FindFolder` returns a pointer, so a setup without folder 1 leads to undefined behaviour. `LoadSetup` rejects a folder list that is no tree, but `BuildPage` accepts any `Setup`, and an empty one is easy to construct. I could throw `std::runtime_error` there, yet that would withhold the entries and the recorded calls, which do not depend on the tree. A list item with the message keeps the rest of the page useful.

Every message passes through `EscapeHtml` in the one helper that formats it, since the texts quote values from the archive. The helper returns inline markup, so it fits both inside a paragraph and inside the tree's list, and a small style rule makes it stand out. `AppendEntry` needs the setup as an extra parameter, but it is local to this file. `BuildPage` keeps its signature, so the call in `Operations.cpp` that passes the archive, setup, search count and path prefix is unaffected.

Tests should pin down that a sound entry with a known folder and mask produces no "Problem:" text, and that "20131231000000" still appears as "31.12.2013". They should also cover "2013-12-31" and a month of 13, both shown raw with a message. One document in folder "99" should give the singular sentence below the tree and two should give the plural. An entry without a stored name should carry its message, and an empty `Setup` should yield a complete page reporting that folder 1 is missing.

@@ -4,22 +4,67 @@
  * the entries, each with its index lines, additional text, notes and file link, and finally the
  * recorded Automation Services calls. Every text taken from the archive, the setup or the calls
  * passes through EscapeHtml before it enters the markup.
+ *
+ * Faulty data does not stop the page. A fault that is recognised here is reported in a sentence
+ * marked "Problem:", at the entry or the tree it concerns.
  */
 #include "tools/ix-standin/Page.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::standin {
 namespace {
 
+// Whether `iso` begins with year, month and day in eight digits. The day may be up to 31 in any
+// month.
+bool StartsWithDate(const std::string& iso) {
+    if (iso.size() < 8)
+        return false;
+    if (!std::all_of(iso.begin(), iso.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const std::string month = iso.substr(4, 2);
+    const std::string day = iso.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // "20131231000000" -> "31.12.2013"
 std::string ShowDate(const std::string& iso) {
-    // Shorter input is shown unchanged. Otherwise only the first eight characters count, read as
-    // year, month and day; any time part is dropped.
-    if (iso.size() < 8)
+    // Input that does not begin with a date is shown unchanged. Otherwise only the first eight
+    // characters count; any time part is dropped.
+    if (!StartsWithDate(iso))
         return iso;
     return iso.substr(6, 2) + "." + iso.substr(4, 2) + "." + iso.substr(0, 4);
 }
 
-void AppendEntry(std::string& html, const Entry& e, const std::string& ixBase) {
+// One reported fault as inline markup; `text` is plain text.
+std::string ProblemHtml(const std::string& text) {
+    return "<strong class=\"problem\">Problem: " + EscapeHtml(text) + "</strong>";
+}
+
+// Whether one of the setup's `items` has the id that `id` spells in decimal. The texts are
+// compared, as for the document counts in AppendFolder.
+template <typename Item>
+bool HasId(const std::vector<Item>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return std::to_string(item.id) == id; });
+}
+
+// The faults of an entry, one sentence each. An empty date is not a fault.
+std::vector<std::string> EntryProblems(const Entry& e, const Setup& setup) {
+    std::vector<std::string> problems;
+    if (!e.xDateIso.empty() && !StartsWithDate(e.xDateIso))
+        problems.push_back("Das Datum \"" + e.xDateIso + "\" ist nicht lesbar.");
+    if (!HasId(setup.folders, e.parentId))
+        problems.push_back("Kein Ordner im Setup hat die Nummer \"" + e.parentId + "\".");
+    if (!HasId(setup.masks, e.maskId))
+        problems.push_back("Keine Maske im Setup hat die Nummer \"" + e.maskId + "\".");
+    if (e.stored.empty())
+        problems.push_back("Zu diesem Eintrag ist keine gespeicherte Datei vermerkt.");
+    return problems;
+}
+
+void AppendEntry(std::string& html, const Entry& e, const Setup& setup, const std::string& ixBase) {
     html += "<section class=\"entry\">\n<h2>" + std::to_string(e.objId) + ": " +
             EscapeHtml(e.name) + "</h2>\n";
     html += "<p>Datum: " + EscapeHtml(ShowDate(e.xDateIso)) + " &middot; Ordner " +
@@ -29,6 +74,8 @@
     html += "<p>Datei: <a href=\"" + EscapeHtml(ixBase + "/files/" + std::to_string(e.objId)) +
             "\">" + EscapeHtml(e.fileName.empty() ? e.stored : e.fileName) + "</a> (" +
             std::to_string(e.size) + " Bytes)</p>\n";
+    for (const auto& problem : EntryProblems(e, setup))
+        html += "<p>" + ProblemHtml(problem) + "</p>\n";
     html += "<table>\n<tr><th>Indexzeile</th><th>Werte</th></tr>\n";
     for (const auto& key : e.objKeys) {
         std::string values;
@@ -46,9 +93,15 @@
 
 // The folder `id` with its documents' count and, nested, its sub-folders.
 void AppendFolder(std::string& html, const Setup& setup, const Archive& archive, int id) {
-    // FindFolder is dereferenced without a check, so `id` must name a folder of the setup. Only
-    // kTopFolderId and ids returned by ChildFolders reach this function.
-    const Folder& folder = *setup.FindFolder(id);
+    // Only kTopFolderId and ids returned by ChildFolders reach this function, so a missing folder
+    // is the top one. The page then reports that in place of the tree.
+    const Folder* const found = setup.FindFolder(id);
+    if (found == nullptr) {
+        html += "<li>" + ProblemHtml("Der Ordner " + std::to_string(id) + " fehlt im Setup.") +
+                "</li>\n";
+        return;
+    }
+    const Folder& folder = *found;
     const std::string parentId = std::to_string(id);
     std::size_t documents = 0;
     // Documents are matched by comparing their parentId text with the decimal id. This scans every
@@ -106,15 +159,28 @@
         "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
         "<title>ix-standin: Archiv</title>"
         "<style>body{font-family:sans-serif;margin:2em}section{border-top:1px solid #999}"
-        "td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}</style>"
+        "td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}"
+        ".problem{color:#b00}</style>"
         "</head><body>\n<h1>Ordner</h1>\n<ul class=\"tree\">\n";
     AppendFolder(html, setup, archive, kTopFolderId);
-    html += "</ul>\n<p>Offene Suchen: " + std::to_string(openSearches) + "</p>\n<h1>Archiv</h1>\n";
+    html += "</ul>\n";
+    // The tree counts no document whose folder is unknown, so their number is given below it.
+    const auto& entries = archive.Entries();
+    const auto misplaced = std::count_if(entries.begin(), entries.end(), [&](const auto& item) {
+        return !HasId(setup.folders, item.second.parentId);
+    });
+    if (misplaced > 0)
+        html += "<p>" +
+                ProblemHtml(std::to_string(misplaced) +
+                            (misplaced == 1 ? " Dokument liegt" : " Dokumente liegen") +
+                            " in keinem Ordner des Setups.") +
+                "</p>\n";
+    html += "<p>Offene Suchen: " + std::to_string(openSearches) + "</p>\n<h1>Archiv</h1>\n";
     if (archive.Entries().empty())
         html += "<p>Noch keine Dokumente.</p>\n";
     // Entries are listed in the reverse of the order Entries() yields them.
     for (auto it = archive.Entries().rbegin(); it != archive.Entries().rend(); ++it)
-        AppendEntry(html, it->second, ixBase);
+        AppendEntry(html, it->second, setup, ixBase);
     html += "<h1>Automation-Services-Aufrufe</h1>\n<table>\n<tr><th>name</th><th>param1</"
             "th><th>Anfrage</th></tr>\n";
     for (const auto& call : archive.AsCalls())
